When a row of the price table in `PriceFormatTable` fails, the output does not say which price went wrong. The trace shows only the expected text, and several rows expect the same text, for example 100 and 99.99999, or 0 and 0.000049. The actual result is probably also hard to read, because both tests hand `QString` values to GoogleTest. A failure in the price table should identify the row it belongs to, and the formatted result should appear as readable text in both tests. The inputs and the expected strings must stay as they are.

The price table pairs a `value` with a `text`, and its loop calls `SCOPED_TRACE(c.text)` before comparing. The trace exists to tell the reader which row failed, but here it repeats the expected string, which `EXPECT_EQ` reports anyway. The assertion also prints its source expression, `verdanix::core::fmtPx(c.value)`, and that expression is the same for every row. So the input price does not appear anywhere in the failure output.

This matters because the expected strings are not unique. The rows for 100 and 99.99999 both expect "100", and the rows for 0.000049 and 0 both expect "0". These pairs test different behaviour: one row of each pair is a plain value, and the other depends on rounding. If one of them breaks, the trace fits both rows, and the reader has to debug to learn which rule is wrong.

The second weakness is how the actual value is printed. `EXPECT_EQ` receives a `QString`, and `format.h`, the project header included here, declares no GoogleTest printer for that type. GoogleTest then probably treats the string as a container and lists its characters as raw bytes. The same applies to the two `fmtNumber` checks and to the loop over `rows` in the second test. Its trace, `r.name`, already identifies the row, but the value itself is likely to be just as unreadable.

Take 0.000049 as an example, and suppose `fmtPx` starts to round it up to "0.0001". Under the present lines the trace says "0", which also fits the row for zero, and the actual value is probably a list of byte pairs. Under the new lines the trace says "under half of the last decimal", and the comparison shows 0.0001 against 0. Likewise, a failure for 99.99999 is traced today as "100", while the new trace reads "under 100: rounds up to 100", which cannot be confused with the row for 100 itself.

For the trace, I give each price row a `name` and pass it to `SCOPED_TRACE`, as the second test already does with `r.name`. The obvious alternative is to stream `c.value` into the trace. That would be shorter, but GoogleTest writes doubles with enough digits to expose the binary value, so 99.99999 would probably show up as a long number ending in noise. A name can also state why the row exists, which a number cannot.

The names therefore describe the rule that a row tests. The header documents at most two decimals at 100 or more and at most four otherwise, with a signed comparison, so a negative price gets up to four decimals whatever its size. That is why -1234.56789 expects "-1,234.5679", while 1234567.891 expects "1,234,567.89". Without an explanation the first of these could look like a mistake in the table, so its name says that negatives get four decimals at any size. The names have to differ from each other, and a short comment on the field records that.

For readable output, I compare the result of `toStdString()` with the expected literal. GoogleTest prints a `std::string` as text and compares it with a `const char*` by content, because `std::string` provides that operator. I considered defining a `PrintTo` overload for `QString` instead. Such an overload would be found for a type that other tests probably use too, so it belongs in a shared header, and defining it in a single test source risks conflicting definitions. Converting at the assertion keeps the effect local.

The checks do not become weaker through the conversion. `toStdString()` produces UTF-8, and two valid Unicode strings are equal exactly when their UTF-8 forms are equal. The price texts are plain ASCII, so dropping `fromLatin1` changes nothing for them. In the second test the expected literals are already read as UTF-8 through `fromUtf8`, so comparing the bytes directly relies on the same source encoding as before. The dash for a missing value still has to match in full. An empty result still equals an empty literal as well.

Some surrounding text has to follow. The comment above the second comparison says that both sides are Unicode strings and explains a conversion that no longer takes place, so it needs new wording. The introductory comment should mention the names and the UTF-8 comparison, so that whoever adds a row knows what is expected. The file also relies on `std::string` now, so it should include `<string>` itself.

No input and no expected string changes, so these tests should pass exactly where they pass today. The NaN check keeps its arguments and its expected "NaN"; only the conversion is new, and the line is wrapped because it grows too long. The simplest way to verify the improvement is to alter one expected string temporarily, for instance the one for 0.000049, and to read the message that results. It should give the name of the row and both texts in plain characters.

@@ -2,46 +2,52 @@
  * Checks how numbers are turned into text for the screen. fmtPx picks the number of decimals from
  * the size of the price and drops trailing zeros, while the helpers in fmt have fixed rules per
  * kind of value and show a dash for a missing one. Both tests compare plain values with the exact
- * expected string.
+ * expected string. Each table row has a name that tells which one failed, and the texts are
+ * compared as UTF-8 so that a failure prints them readably.
  */
 #include "lib/format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 TEST(Format, PriceFormatTable)
 {
     const struct
     {
+        // Several rows expect the same text, so the name has to be unique to identify the row.
+        const char* name;
         double value;
         const char* text;
     } cases[] = {
-        { 62784, "62,784" },
-        { 2.5, "2.5" },
-        { 100, "100" },
-        { 99.99999, "100" },
-        { 99.12345, "99.1235" },
-        { 100.125, "100.13" },
-        { 1.005, "1.005" },
-        { 1.00005, "1.0001" },
-        { 1234567.891, "1,234,567.89" },
-        { 0.000049, "0" },
-        { 0.00005, "0.0001" },
-        { -1234.56789, "-1,234.5679" },
-        { -0.5, "-0.5" },
-        { 999.995, "1,000" },
-        { 0, "0" },
-        { 1e21, "1,000,000,000,000,000,000,000" },
+        { "whole number is grouped", 62784, "62,784" },
+        { "under 100: no trailing zeros", 2.5, "2.5" },
+        { "exactly 100", 100, "100" },
+        { "under 100: rounds up to 100", 99.99999, "100" },
+        { "under 100: tie after four decimals", 99.12345, "99.1235" },
+        { "100 or more: tie after two decimals", 100.125, "100.13" },
+        { "under 100: three decimals are kept", 1.005, "1.005" },
+        { "under 100: tie just above one", 1.00005, "1.0001" },
+        { "100 or more: two decimals, two commas", 1234567.891, "1,234,567.89" },
+        { "under half of the last decimal", 0.000049, "0" },
+        { "exactly half of the last decimal", 0.00005, "0.0001" },
+        { "negative: four decimals at any size", -1234.56789, "-1,234.5679" },
+        { "negative: no trailing zeros", -0.5, "-0.5" },
+        { "100 or more: tie carries into the thousands", 999.995, "1,000" },
+        { "zero", 0, "0" },
+        { "huge value without an exponent", 1e21, "1,000,000,000,000,000,000,000" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(verdanix::core::fmtPx(c.value), QString::fromLatin1(c.text));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdanix::core::fmtPx(c.value).toStdString(), c.text);
     }
     // The two numbers are the least and the most decimals, so a least of two keeps the zero in
     // 1.50.
-    EXPECT_EQ(verdanix::core::fmtNumber(1.5, 2, 2), "1.50");
-    EXPECT_EQ(verdanix::core::fmtNumber(std::numeric_limits<double>::quiet_NaN(), 0, 2), "NaN");
+    EXPECT_EQ(verdanix::core::fmtNumber(1.5, 2, 2).toStdString(), "1.50");
+    EXPECT_EQ(
+        verdanix::core::fmtNumber(std::numeric_limits<double>::quiet_NaN(), 0, 2).toStdString(),
+        "NaN");
 }
 
 namespace fmt = verdanix::core::fmt;
@@ -98,8 +104,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Both sides of the comparison are Unicode strings; the dash takes several bytes in the
-        // source, hence the UTF-8 conversion.
-        EXPECT_EQ(r.got, QString::fromUtf8(r.want));
+        // Both sides of the comparison are UTF-8: the source holds the dash as several bytes, and
+        // toStdString yields the same ones. Unlike a QString, a std::string is printed as text
+        // when the check fails.
+        EXPECT_EQ(r.got.toStdString(), r.want);
     }
 }
